When someone saves or deletes an environment and picks another one while that still runs, the page jumps away from their pick once it finishes, and anything typed there is lost. The page should stay on the environment they picked. A newly created environment should still open.

When a background change succeeds, `environment_stored` calls `select_in_editor(state, m.id)` whatever the editor shows by then. Create, Save and Delete wait while `running` is set, but `accepts_environment_message` lets `SelectEnvironment` through, so the user can open another environment in the meantime. The success path never looks at `selected`, and that is the cause of the jump. It also costs data, because selecting rebuilds the variable rows from the environment, so unsaved rows and a changed name in the newly picked one are gone.

Say the user saves environment 3 and picks 7 while the save runs. Today `Stored` arrives with id 3 and the editor goes back to 3. After a delete of 3, the same call asks for an id that is no longer in the list, so the page ends with no selection even though 7 was open. With the new condition, `selected->id` is 7 and `m.id` is 3, so the selection call is skipped in both cases and 7 stays open with what was typed. If the user is still on 3, the ids match and the call runs as it does now.

I considered refusing `SelectEnvironment` while something runs, but that would hold the user up for as long as the credential store takes. Comparing the ids at the end needs no new state and no extra field in `Stored`. A create has to be exempt: its id is always new, so it would differ from any open environment, and the new environment would not open. An empty selection does not count as having moved on either, so that case keeps today's call. The list is still replaced and the success toast still appears in every case. Only the selection becomes conditional.

Tests should pin down a save and a delete that finish with another environment selected, including a typed name that survives. They should also cover a save that finishes on the same environment, which must still be selected again so that it shows the values read back, and a create that finishes while an existing environment is open. The comment above `environment_stored` promises the editor on the changed environment without exception, so it has to change too.

@@ -31,6 +31,14 @@
 // messages pass in handle_environment_message.
 void select_in_editor(AppState& state, std::int32_t id) {
     app::update_environments_view(state.environment_editor, EnvironmentMessage{EM::SelectEnvironment{id}});
+}
+
+// Whether the editor shows another environment than the one just saved or deleted: the user picked
+// it while the change ran. A create never counts, since its new environment is to be opened.
+bool moved_on_meanwhile(const app::EnvironmentEditorState& editor, Change change, std::int32_t id) {
+    if (change == Change::Create) return false;
+    // With nothing selected there is no pick to keep.
+    return editor.selected && editor.selected->id != id;
 }
 
 // Delete leaves the switch and uses the return after it, so the function has a value to give on
@@ -116,8 +124,9 @@
 }
 
 // The change is stored: the list as read back, the editor on the changed
-// environment (none after a delete), and the toast; or the error toast,
-// the editor keeping what was typed.
+// environment (none after a delete) unless the user picked another one
+// during a save or delete, and the toast; or the error toast, the editor
+// keeping what was typed.
 void environment_stored(AppState& state, EM::Stored& m) {
     // First, so that the page takes changes again after a failure too.
     state.environment_editor.running.reset();
@@ -132,7 +141,9 @@
     app::apply_loaded_environments(state.selected_environment, state.environment_editor, state.environments, *m.loaded);
     // Cleared on success only, so a failed create leaves the typed name for another try.
     if (m.change == Change::Create) state.environment_editor.new_environment_name.clear();
-    select_in_editor(state, m.id);
+    // Selecting rebuilds the rows, which would drop what was typed in an environment picked
+    // meanwhile.
+    if (!moved_on_meanwhile(state.environment_editor, m.change, m.id)) select_in_editor(state, m.id);
     switch (m.change) {
         case Change::Create: notify_success(state.notifications, "Environment created"); break;
         case Change::Save: notify_success(state.notifications, "Environment saved"); break;
